Laying out a UI tree costs more than it should in deep or wide hierarchies. In an UpdateLayoutTree pass, each recomputed rectangle makes the rectangles above it check their layout again, though the pass has just come down through them. SetSize repeats that check as well, and a resized container announces a separate UI change for each child rectangle. We want this repeated work gone, because it falls in frames where the UI is moving. Resulting rectangles and positions must stay as they are. Children re-marked together may share one change version, and UpdateLayoutTree may settle pending layout above its starting rectangle.

ComputeLayout needs one thing from outside the rectangle: the parent's rectangle. Today it gets it with p->GetRect(), and GetRect probably goes through EnsureLayout before it returns m_rect. EnsureLayout first calls itself on the parent, so asking the immediate parent for its rectangle means visiting every rectangle above it, up to the root or to the first plain transform. That is right for an outside caller, who cannot know whether anything above is pending. It is wasteful inside a layout pass that has just finished with those same rectangles.

Both routes into ComputeLayout pay for it. EnsureLayout has already called p->EnsureLayout() when it reaches ComputeLayout, so the walk inside finds nothing to do. UpdateLayoutTree computes a rectangle before LayOutMarkedBelow visits its children, so for everything below the starting rectangle the parent is current too. Take a chain of four rectangles, R, A, B and C, all dirty, with UpdateLayoutTree called on R. Computing A checks one rectangle above it, B checks two and C checks three, which makes six checks with no result. With a hundred rows that each have five rectangles above them, it is five hundred checks in one pass.

The remedy is to make the order a precondition of ComputeLayout: the parent is laid out already, and its m_rect is read directly. ComputeLayout is a member, so it can read that field of another RectTransform. EnsureLayout meets the precondition as it stands, because it goes top down, and I only add a comment there saying that the order now matters. The chain of four then costs no checks beyond the single EnsureLayout on R, and the hundred rows cost a hundred field reads.

UpdateLayoutTree needs more care, because its starting rectangle has no such guarantee. The play board calls it on its own rectangle, which probably sits under others. Even a clean starting rectangle may have a parent with a pending resize, and a dirty child below would then be computed against an outdated m_rect. The present code avoids that by accident, through the walk inside GetRect. So the new function calls EnsureLayout once at the start, whether or not m_layoutDirty is set, and only then goes down.

That brings one small difference. If nothing at or below the starting rectangle is dirty but something above it is, the present UpdateLayoutTree leaves the upper part pending, while the new one settles it. The values are the ones the next reader would have got anyway, only earlier. I prefer this to a condition on m_layoutDirty, which would bring back the outdated parent described above.

The walk down can no longer call UpdateLayoutTree for each child, since each call would start with its own EnsureLayout and climb again. Passing a flag or the parent's rectangle would need a changed declaration in the header. A free function in the anonymous namespace cannot reach ComputeLayout or m_changedBelow, because they are private. A generic lambda inside UpdateLayoutTree has the access of the member function around it, so the recursion can live there. It keeps the present shape: plain transforms are passed through, unmarked rectangles are skipped, and a mark is cleared only after everything below it has been visited.

One side effect of the old climb is worth keeping. When a dirty rectangle was computed, the clean rectangles above it went through the else branch of EnsureLayout and adopted direct moves, such as a local position set by a tween. Adoption happens lazily on reading, but code that copies the m_anchoredPosition field directly might depend on it having happened. The walk therefore calls AdoptDirectMoves on a marked rectangle that is not dirty. It is a cheap call, made once per marked rectangle instead of once per dirty descendant.

The other repeated work is at the end of ComputeLayout. When the rectangle changes, MarkLayoutDirty runs for each child rectangle, and each run calls UiChanges::Touch, which takes a new version from a shared atomic counter and looks upward for marks to set. The upward part has the same answer for all children of one parent. If the version stands at 40 and a container with a hundred child rectangles is resized, the children get versions 41 to 140.

In the new code the first child rectangle triggers one Touch on the container itself, which marks the container and whatever is above it. Each child then gets its layout flag, its mark and that version directly, so in the example all hundred children carry 41. A container without child rectangles still touches nothing. Zero serves as "not touched yet", which is safe because the counter starts at 1 and Touch returns the incremented value. Siblings now share a LayoutChangedAt, which suits a reader that compares it with an earlier version, but a reader that expects distinct values per sibling would notice. I still have to check that there is none.

SetSize has a short form of the same problem. It asks the parent for its rectangle, which settles everything above, and then goes through SetSizeDelta, whose EnsureLayout probably climbs a second time. Setting m_sizeDelta, marking the layout and calling ComputeLayout directly meets the precondition, because nothing between the two steps can make the parent dirty. Without a parent rectangle the area is empty, as it is now.

The geometry does not change. With a parent rectangle of x -200, y -100, width 400 and height 200, anchors from 0 to 1, a size delta of zero, an anchored position of zero and a centred pivot, the child gets size 400 by 200 and pivot position 0, 0. Both versions of ComputeLayout feed the same parent rectangle into the same formulas.

A test should pin the ordering first: resize a grandparent, change a grandchild, call UpdateLayoutTree on the clean rectangle between them, and expect the grandchild to match the new size. A second should place a plain transform between rectangles and check that the ones below it are still laid out and unmarked afterwards. A third should resize a container with several children and expect each child's LayoutChangedAt to be above the version read before, without requiring the values to differ from each other.

@@ -26,7 +26,7 @@
 }
 
 void RectTransform::MarkLayoutDirty() {
-    // Children follow when the rectangle itself changes (see ComputeLayout).
+    // Children follow when the rectangle itself changes: ComputeLayout marks them all at once.
     m_layoutDirty = true;
     m_layoutChangedAt = UiChanges::Touch(*this);
 }
@@ -60,10 +60,12 @@
     }
 }
 
+// The parent must be laid out already. Its rectangle is read as it stands: asking for it through
+// GetRect would walk up to the root again for every rectangle of a pass.
 void RectTransform::ComputeLayout() const {
     AdoptDirectMoves();
     Rect parent{0, 0, 0, 0};
-    if (const RectTransform* p = ParentRect(*this)) parent = p->GetRect();
+    if (const RectTransform* p = ParentRect(*this)) parent = p->m_rect;
     glm::vec2 size;
     glm::vec2 pivotPos;
     if (m_driven) {
@@ -88,35 +90,50 @@
     const bool first = m_firstLayout;
     m_firstLayout = false;
     if (!(before == m_rect) || first) {
-        for (Transform* c : Children())
-            if (RectTransform* r = c->AsRect()) r->MarkLayoutDirty();
+        // One touch serves all the children: it marks this rectangle and those above it, which is
+        // the same for each child, and the children share its version.
+        uint64_t changedAt = 0;
+        for (Transform* c : Children()) {
+            RectTransform* r = c->AsRect();
+            if (!r) continue;
+            if (changedAt == 0) changedAt = UiChanges::Touch(const_cast<RectTransform&>(*this));
+            r->m_layoutDirty = true;
+            r->m_changedBelow = true;
+            r->m_layoutChangedAt = changedAt;
+        }
     }
 }
 
 void RectTransform::EnsureLayout() const {
+    // From the top down: ComputeLayout relies on the parent being up to date, and laying out the
+    // parent may mark this one.
     if (const RectTransform* p = ParentRect(*this)) p->EnsureLayout();
     if (m_layoutDirty) ComputeLayout();
     else AdoptDirectMoves();
 }
 
-namespace {
-// Plain transforms hold no mark: the walk goes through them to the rectangles below.
-void LayOutMarkedBelow(const Transform& t) {
-    for (Transform* c : t.Children()) {
-        if (RectTransform* r = c->AsRect()) {
-            if (r->ChangedBelow()) r->UpdateLayoutTree();
-        } else {
-            LayOutMarkedBelow(*c);
+void RectTransform::UpdateLayoutTree() {
+    // The only walk up: it settles what is pending above, and this rectangle. Below, every
+    // rectangle is visited after its parent, so none has to look further up than that.
+    EnsureLayout();
+    const auto layOutMarkedBelow = [](const auto& self, const Transform& t) -> void {
+        for (Transform* c : t.Children()) {
+            RectTransform* r = c->AsRect();
+            if (!r) {
+                // Plain transforms hold no mark: the walk goes through them to the rectangles below.
+                self(self, *c);
+                continue;
+            }
+            if (!r->m_changedBelow) continue;
+            // Laying it out marks its children when its rectangle changes, and the walk then
+            // visits them; its own mark is cleared last so that those marks stop at it.
+            if (r->m_layoutDirty) r->ComputeLayout();
+            else r->AdoptDirectMoves();
+            self(self, *r);
+            r->m_changedBelow = false;
         }
-    }
-}
-}  // namespace
-
-void RectTransform::UpdateLayoutTree() {
-    // Laying this out marks the children it moves, which the walk then visits; the mark here is
-    // cleared last so that those marks stop at it.
-    if (m_layoutDirty) ComputeLayout();
-    LayOutMarkedBelow(*this);
+    };
+    layOutMarkedBelow(layOutMarkedBelow, *this);
     m_changedBelow = false;
 }
 
@@ -176,7 +193,10 @@
 void RectTransform::SetSize(glm::vec2 size) {
     Rect parent{0, 0, 0, 0};
     if (const RectTransform* p = ParentRect(*this)) parent = p->GetRect();
-    SetSizeDelta(size - parent.Size() * (m_anchorMax - m_anchorMin));
+    m_sizeDelta = size - parent.Size() * (m_anchorMax - m_anchorMin);
+    MarkLayoutDirty();
+    // Asking for the parent's rectangle has laid out everything above; only this one is left.
+    ComputeLayout();
 }
 void RectTransform::Stretch() {
     m_anchorMin = {0, 0};
